The wording of a tile's information label is spelled out separately in `TileInfoText` and `FitTileInfo`. Inside `FitTileInfo`, the order of the shorter forms is split between a list of sizes, a second list of texts and a final fallback. Changing a gap, a unit or the order means finding and matching several expressions, and the whole label can drift from the first text offered to the fits test. Rework this so that the label is composed in one place and its forms have one readable order. Texts, rounding, order and signatures must stay as they are.

The information label has a whole form and several shorter ones, and the present code has no single description of them. `TileInfoText` concatenates `dimPrefix`, the dimensions, a gap of five spaces, `sizePrefix`, the number and " bytes". `FitTileInfo` builds the same string again in its first loop, with the size taken from the `sizes` list. The two agree today only because both expressions were written alike.

That agreement matters, because both functions serve the same label. The tile widget takes the whole text from `TileInfoText` and asks `FitTileInfo` for a form that fits. If someone changes the wide gap in one function and not in the other, the whole label and the first candidate differ, and nothing in the code would point that out.

The order of the forms is just as scattered. The first loop covers the size variants with the wide gap. After it, the `candidates` array holds the label with single gaps, the label without the size and the dimensions alone. The last resort, a lone ellipsis, is the `return` at the end. To learn what comes after what, I have to read two loops and a fallback, and notice that `sizes.last()` ties the second stage to whatever the first stage happened to append last.

That `sizes.last()` is the part I like least. It means the kB or MB form when the size is at least 1024, and the bare number otherwise, but this follows only from the sequence of appends. Appending one more variant to the list would silently change the form with single gaps as well.

I therefore want to name the forms. An enum in the anonymous namespace, `LabelForm`, lists them in order: `Whole`, `BareNumber`, `ShortSize`, `SingleGaps`, `WithoutSize`, `DimensionsOnly` and `EllipsisOnly`. One function, `LabelText`, turns a form into its text. `TileInfoText` then returns `LabelText` for `LabelForm::Whole`, and `FitTileInfo` walks through the forms and returns the first text that `fits` accepts.

A smaller step would be to share a helper for the wide-gap string and leave the two stages alone. That would remove the risk of drift between the two functions, but the order would still be split and the dependence on `sizes.last()` would remain. Building every text into one `QStringList` up front is another option. It would compose all the short forms even when the whole label fits, whereas the present code builds the last three only after the size variants have failed. Composing each form when its turn comes avoids that work.

The size wording moves into `SizeText`, which takes the form as well. `Whole` gives the number with " bytes", and `BareNumber` gives the number alone. For `ShortSize` and `SingleGaps`, a size below 1024 stays a bare number, a size below 1024 * 1024 is given in kB, and a larger one in MB through `OneDecimal`. These are the thresholds of the present `if` chain, tested from the small end instead of the large end. The two limits get names, `kKilobyte` and `kMegabyte`, because `FitTileInfo` needs the first one too.

The arithmetic itself stays in floating point with `RoundHalfEven`. I considered switching the divisions to integers with `DivRoundHalfEven`, but that is a separate question and would bring nothing to the structure. With the same division and the same rounding call, 2560 bytes still give 2.5 and then "2 kB", and 1536000 bytes still give about 1.46 and then "1.5 MB".

One case needs care. For a size below 1024 the present list has just two entries, so there is no kB variant to try. In the new sequence `ShortSize` would produce exactly the same text as `BareNumber`, and `fits` would be asked twice about one string. A deterministic test would give the same answer, so the result would not change, but measuring the same text again is pointless. `FitTileInfo` therefore skips `ShortSize` when the size is below `kKilobyte`, which keeps the sequence of questions as it is now.

The ellipsis is the other special case. Today it is returned without consulting `fits`, since something has to be shown even when nothing is accepted. I keep that: `kTestedForms` leaves out `EllipsisOnly`, and `FitTileInfo` returns that form after the loop. The `switch` in `LabelText` still names every enumerator and has no `default`, so a compiler with the usual switch warning can point out a new form that has no text.

Take a picture of 1600 by 1200 with 1536000 bytes, the prefixes "Dim: " and "Size:  ", and a test that accepts at most 30 characters. The present code tries texts of 41, 35 and 34 characters in the first loop, all refused, and then returns "Dim: 1600 x 1200 Size: 1.5 MB" from `candidates`, which has 29. In the new code `Whole`, `BareNumber` and `ShortSize` give those same three texts, and `SingleGaps` gives the same result of 29 characters.

For a small file, take 640 by 480 with 900 bytes and a limit of 26 characters. The present code refuses "Dim: 640 x 480     Size:  900 bytes" with 35 characters and the version without " bytes" with 29, and then returns "Dim: 640 x 480 Size: 900" with 24. The new loop tests the same two texts, passes over `ShortSize` and reaches the same answer through `SingleGaps`, because `SizeText` returns the bare number below `kKilobyte`.

Everything new stays in the anonymous namespace, so both public signatures are unchanged and callers need no adjustment. `QStringList` was needed for the `sizes` list, so its include goes away with it. The opening comment also says how the label is shortened, and I point it at `LabelForm` so that a reader finds the order at once. The worked examples for 1536000 and 2560 bytes move next to `SizeText`, where the rounding now happens.

The viewer tests already check `FitTileInfo` with length limits of 26 and 28 characters, and those expectations should hold as they are. The most useful further check would record every text passed to `fits` while refusing all of them, once for a size below 1024, once for a kB size and once for an MB size. It would pin the full order, the absence of a repeated text for the small size and the final ellipsis. It should also assert that the first recorded text equals `TileInfoText` for the same input.

@@ -1,14 +1,14 @@
 /*
  * Turns a stored thumbnail size into tile geometry in twips, places the picture and its two labels
  * inside a tile, converts twips to pixels, counts tiles per row, and builds the tile's information
- * label, shortening it until the caller's fits test accepts it. The functions keep no state.
+ * label, trying the forms of LabelForm in order until the caller's fits test accepts one. The
+ * functions keep no state.
  */
 #include "review/tilelayout.h"
 
 #include "base/rounding.h"
 #include "signature/imagefunc.h"
 
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -79,10 +79,28 @@
 
 namespace {
 
+// The forms of the information label, in the order in which they are tried.
+enum class LabelForm {
+    Whole,  // "Dim: 1600 x 1200     Size:  1536000 bytes"
+    BareNumber,  // the same without " bytes"
+    ShortSize,  // the size in kB or MB
+    SingleGaps,  // the shortest size, with single gaps
+    WithoutSize,  // prefix and dimensions, then an ellipsis
+    DimensionsOnly,  // the dimensions, then an ellipsis
+    EllipsisOnly,  // the last resort, used without a test
+};
+
+constexpr LabelForm kTestedForms[] = { LabelForm::Whole, LabelForm::BareNumber,
+    LabelForm::ShortSize, LabelForm::SingleGaps, LabelForm::WithoutSize,
+    LabelForm::DimensionsOnly };
+
 QString Dimensions(const TileInfo &info)
 {
     return QString::number(info.width) + QStringLiteral(" x ") + QString::number(info.height);
 }
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 
 // One decimal, rounded half to even, with the language's decimal point.
 QString OneDecimal(double value, QChar point)
@@ -92,48 +110,64 @@
     return QString::number(tenths / 10) + point + QString::number(tenths % 10);
 }
 
+// The size as the form shows it. 1536000 bytes are 1.46 MB, rounded to "1.5 MB"; 2560 bytes are
+// 2.5 kB, rounded half to even to "2 kB". Below 1024 the bare number is the shortest size.
+QString SizeText(const TileInfo &info, LabelForm form)
+{
+    const QString number = QString::number(info.size);
+    if (form == LabelForm::Whole)
+        return number + QStringLiteral(" bytes");
+    if (form == LabelForm::BareNumber || info.size < kKilobyte)
+        return number;
+    if (info.size < kMegabyte)
+        return QString::number(std::int64_t(RoundHalfEven(double(info.size) / double(kKilobyte))))
+            + QStringLiteral(" kB");
+    return OneDecimal(double(info.size) / double(kMegabyte), info.decimalPoint)
+        + QStringLiteral(" MB");
+}
+
+// The text of the label in one form; every label text is put together here.
+QString LabelText(const TileInfo &info, LabelForm form)
+{
+    const QLatin1Char space(' ');
+    const QString dimensions = Dimensions(info);
+    switch (form) {
+    case LabelForm::Whole:
+    case LabelForm::BareNumber:
+    case LabelForm::ShortSize:
+        return info.dimPrefix + dimensions + QStringLiteral("     ") + info.sizePrefix
+            + SizeText(info, form);
+    case LabelForm::SingleGaps:
+        return info.dimPrefix.trimmed() + space + dimensions + space + info.sizePrefix.trimmed()
+            + space + SizeText(info, form);
+    case LabelForm::WithoutSize:
+        return info.dimPrefix.trimmed() + space + dimensions + QStringLiteral(" \u2026");
+    case LabelForm::DimensionsOnly:
+        return dimensions + QStringLiteral(" \u2026");
+    case LabelForm::EllipsisOnly:
+        break;
+    }
+    return QStringLiteral("\u2026");
+}
+
 }  // namespace
 
 QString TileInfoText(const TileInfo &info)
 {
-    return info.dimPrefix + Dimensions(info) + QStringLiteral("     ") + info.sizePrefix
-        + QString::number(info.size) + QStringLiteral(" bytes");
+    return LabelText(info, LabelForm::Whole);
 }
 
 QString FitTileInfo(const TileInfo &info, const std::function<bool(const QString &)> &fits)
 {
-    QStringList sizes
-        = { QString::number(info.size) + QStringLiteral(" bytes"), QString::number(info.size) };
-    // Example 1536000 bytes: "1536000 bytes", "1536000", then 1.46 MB rounded to "1.5 MB"; 2560
-    // bytes give 2.5 kB, rounded half to even to "2 kB". Below 1024 the bare number is the last
-    // form.
-    if (info.size >= 1024 * 1024)
-        sizes << OneDecimal(double(info.size) / (1024.0 * 1024.0), info.decimalPoint)
-                + QStringLiteral(" MB");
-    else if (info.size >= 1024)
-        sizes << QString::number(std::int64_t(RoundHalfEven(double(info.size) / 1024.0)))
-                + QStringLiteral(" kB");
-    for (const QString &size : sizes) {
-        const QString text
-            = info.dimPrefix + Dimensions(info) + QStringLiteral("     ") + info.sizePrefix + size;
+    for (const LabelForm form : kTestedForms) {
+        // Below 1024 bytes this form would only repeat the bare number.
+        if (form == LabelForm::ShortSize && info.size < kKilobyte)
+            continue;
+        const QString text = LabelText(info, form);
         if (fits(text))
             return text;
     }
-    // The shortest size with single gaps; then the size, then the prefix
-    // dropped behind an ellipsis, a part at a time.
-    const QString dimensions = Dimensions(info);
-    // sizes.last() is the shortest size form in the list.
-    const QString candidates[] = {
-        info.dimPrefix.trimmed() + QLatin1Char(' ') + dimensions + QLatin1Char(' ')
-            + info.sizePrefix.trimmed() + QLatin1Char(' ') + sizes.last(),
-        info.dimPrefix.trimmed() + QLatin1Char(' ') + dimensions + QStringLiteral(" \u2026"),
-        dimensions + QStringLiteral(" \u2026"),
-    };
-    for (const QString &text : candidates) {
-        if (fits(text))
-            return text;
-    }
-    return QStringLiteral("\u2026");
+    return LabelText(info, LabelForm::EllipsisOnly);
 }
 
 }  // namespace vexa
